The checks for --temp, --time-format, --beats-format and -t each spell out the same rule by hand: an empty value passes, an unacceptable one throws a usage error reading "OPTION VALUE: problem". The copies repeat the emptiness test, the option name and the punctuation, so they can drift apart and hide what differs between them. State that rule once and let the four checks supply only their own parts. The user must notice nothing: message texts, accepted values and the order in which problems are reported stay as they are.

Four checks in this code have the same shape. For --temp, --time-format, --beats-format and -t, the condition first asks whether the string is non-empty, then whether something accepts it. If nothing does, it throws a UsageError made of the option's name, a space, the value, a colon and a description of the problem. Only four things really differ: the option name, the value, the test and the description. The rest is copied, and the concatenation is broken across lines in two of the copies but not in the other two, so a reader has to compare the copies to see that they agree.

I want a helper, CheckValue, that takes the option name, the value, the test and the problem text. It returns quietly for an empty value, because an empty string in these ToolOptions fields means that the option was not given. It calls the test only for a non-empty value, as the short-circuiting conditions do today. That matters most for IsKnownType, whose answer for an empty name I would have to check, and for the folder lookup, which should not touch the file system without a --temp value.

The tests do not share a return type. TimeFormatNamed and BeatFormatNamed return a std::optional, while IsKnownType returns a bool. A function template handles both, since `!accepts(value)` converts either one to bool in that context. A std::function<bool(const std::string&)> parameter would not take the two optional-returning functions directly, because std::optional converts to bool only explicitly, so I would need a lambda around each. Passing an already computed bool is simpler to declare, but it would run the tests on empty values too, or push the emptiness test back to the callers.

The folder test needs a std::error_code for the non-throwing overload of std::filesystem::is_directory. At present that variable sits in CheckCommandLine together with the comment explaining why a failed lookup counts as no folder. I move both into a small IsFolder function, which has the signature CheckValue needs. The --temp check then becomes a single call, and the explanation stays next to the code it describes.

The order of the checks decides which problem the user reads, so each call goes exactly where its condition stands now. The --temp check still runs after the demo branch has returned and before CheckBatchOptions. The --time-format name is still tested before the rule that it needs --beats. That rule relates two options and does not judge a value, so it stays an ordinary condition. I also leave the -t wording alone: "not a type libsndfile writes" is not the "not one of" phrase, which is why the helper takes the whole problem text and not just a list of names.

Take `--time-format sec` without --beats. The present condition finds that TimeFormatNamed has no such name and throws "--time-format sec: not one of seconds, milliseconds, samples". With the helper, the option "--time-format", the value "sec" and the text "not one of seconds, milliseconds, samples" are joined with the same space and colon, so the message is identical and still comes ahead of the complaint about the missing --beats. Likewise, `--temp nowhere`, where no such folder exists, gives "--temp nowhere: is not a folder" both before and after.

One small difference is internal. The problem text is now built before the helper decides whether it is needed, so BeatFormatNames is called even when --beats-format is absent or valid. It returns a const char*, probably to a fixed string, and these checks run once per command line, so the cost does not matter. Making the text lazy would add another callable to each call and bring back the clutter I am trying to remove.

Tests should pin down the full message for a bad value of each of the four options, since the helper now assembles the punctuation for all of them. They should also confirm that empty fields pass, that a known name for each format is accepted, and that a --temp path naming a regular file is refused. The case with a misspelt --time-format and no --beats deserves its own check, because it guards the order. CheckCommandLine keeps its signature, so its call in CommandLine.cpp needs no change.

@@ -25,6 +25,25 @@
 {
     if (a && b)
         throw UsageError(std::string(aName) + " and " + bName + " cannot be given together");
+}
+
+// Refuses a value that `accepts` turns down, in the form "OPTION VALUE: problem". An empty value
+// means that the option was not given; it passes without a call to `accepts`, which may return a
+// bool or an optional.
+template <typename Accepts>
+void CheckValue(const char* option, const std::string& value, Accepts accepts,
+                const std::string& problem)
+{
+    if (!value.empty() && !accepts(value))
+        throw UsageError(std::string(option) + " " + value + ": " + problem);
+}
+
+bool IsFolder(const std::string& path)
+{
+    // The overload with an error code does not throw; a path that cannot be looked up counts as no
+    // folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 void CheckDemo(const ToolOptions& o)
@@ -77,16 +96,14 @@
     if (!o.clicksFrom.empty())
         ReadBeatTimes(o.clicksFrom);  // a list that cannot be read stops the run before any work
     // Comes before the test for --beats, so a misspelt unit is reported first when both are wrong.
-    if (!o.timeFormat.empty() && !TimeFormatNamed(o.timeFormat))
-        throw UsageError("--time-format " + o.timeFormat + ": not one of seconds, milliseconds, "
-                         "samples");
+    CheckValue("--time-format", o.timeFormat, TimeFormatNamed,
+               "not one of seconds, milliseconds, samples");
     if (!o.timeFormat.empty() && o.beats.empty())
         throw UsageError("--time-format applies to the beat list; give --beats");
-    if (!o.beatsFormat.empty() && !BeatFormatNamed(o.beatsFormat))
-        throw UsageError("--beats-format " + o.beatsFormat + ": not one of " + BeatFormatNames());
-    if (!o.type.empty() && !IsKnownType(o.type))
-        throw UsageError("-t " + o.type + ": not a type libsndfile writes (wav, flac, aiff, au, "
-                         "ogg, caf, w64, raw, ...)");
+    CheckValue("--beats-format", o.beatsFormat, BeatFormatNamed,
+               std::string("not one of ") + BeatFormatNames());
+    CheckValue("-t", o.type, IsKnownType,
+               "not a type libsndfile writes (wav, flac, aiff, au, ogg, caf, w64, raw, ...)");
 }
 
 }  // namespace
@@ -103,11 +120,7 @@
         CheckDemo(o);
         return;
     }
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be looked up counts as no
-    // folder.
-    if (!o.tempFolder.empty() && !std::filesystem::is_directory(o.tempFolder, ec))
-        throw UsageError("--temp " + o.tempFolder + ": is not a folder");
+    CheckValue("--temp", o.tempFolder, IsFolder, "is not a folder");
     CheckBatchOptions(o);
     CheckInputs(o);
     CheckOutputs(o);
